cDialogConfirm::init succeeds even when the layout lacks one of the labels lbContent, lbContent_2 or lbContent_3, but the message meant for that label is then lost. A one-line message disappears without lbContent, and a two-line message loses a line without lbContent_2 or lbContent_3, so the player is asked to answer something unreadable. As long as the layout has at least one of these labels, the whole message should be readable. The error line for a missing label should stay and remain truthful. With all three labels present, the dialog should look as it does today.

findContentLabel logs an error and returns null when a label is missing, and init still returns true. The dialog therefore opens on an incomplete layout, and each use of a label just skips a null pointer. That avoids a crash, but the text goes nowhere. A player who sees buttons with no message, or with half of one, cannot know what is being answered.

There are two ways to lose text. setText writes only to m_lbContent, so without lbContent a one-line message such as "Thank you" is dropped, even if the other two labels exist. showTwoLines hides m_lbContent first and then fills whichever of m_lbContent2 and m_lbContent3 it has. Suppose the upper text is "Locked", the lower text is "Clear level 5 first", and lbContent_2 is missing. The present code hides a perfectly usable main label and shows only "Clear level 5 first". If both labels of the pair are missing, it shows nothing at all.

Making init fail for a missing label would be stricter, but createWithInit would then return null, and the screens that call setTypeDialog through their dialog pointer are probably not prepared for that. The file has already decided that a missing label is survivable, so I keep that decision and make the message survive too.

For the one-line case, I let m_lbContent point to another label when its own is absent: lbContent_2 if it exists, otherwise lbContent_3. Doing this once in init means that setText and setTypeDialog need no separate fallback path. I leave m_lbContent2 and m_lbContent3 untouched, because a layout that lacks only lbContent can still show a two-line message on its proper pair, and joining those lines would needlessly change something that works.

Sharing a label makes the order of the visibility calls important. setTypeDialog currently shows the main label and then hides the pair, so a shared label would end up hidden. Hiding the pair first and showing m_lbContent last fixes this, and with three separate labels the resulting visibility is the same. In showTwoLines the existing order already suits sharing: m_lbContent is hidden before m_lbContent2 is shown, so a complete pair ends up visible even if the main label is one of its members.

For the two-line case, if either member of the pair is missing, I join both texts with a newline and pass them to showOneLine. BitmapLabel breaks lines at '\n', and findContentLabel already gives each label a line width and centring. In the example without lbContent_2, the main label now shows "Locked" above "Clear level 5 first". cUtils::getText returns an empty string when an entry lacks the current language, so I add the newline only when both texts are non-empty; otherwise the single text would sit beside a blank line. If no label exists at all, showOneLine does nothing, as setText still checks for null.

Some wording has to follow. The log says that the messages of a missing label are not shown, which is no longer the whole truth, so it should say that they are not shown there. I keep the rest of the line as it is, since a test may look for part of it. The comment that says the member stays null, and the one on setText about a two-line type hiding the main label, also need adjusting. setText after a two-line type may now overwrite visible text on an incomplete layout, so the advice to choose a type without a key for a custom text matters more there.

Tests should remove one label at a time. Without lbContent, a one-line type should be visible on lbContent_2, and a two-line type should still use both labels. Without lbContent_2 or lbContent_3, the main label should be visible and hold both texts. With only lbContent_3 left, both kinds of message should appear on it. Switching from a two-line type to a one-line type on the same dialog is also worth covering, because it exercises the visibility order. With the complete layout, the two-line type should still hide lbContent and show the pair.

@@ -72,10 +72,11 @@
 
 engine::TextBitmap* findContentLabel(cDialogConfirm* dialog, const char* name) {
     auto* text = dialog->getWidgetAs<engine::TextBitmap>(name);
-    // A missing label does not make init fail. The member stays null, which is why each use of a
-    // label tests it first.
+    // A missing label does not make init fail. Its messages move to a label that exists, and a
+    // member may stay null, which is why each use of a label tests it first.
     if (!text) {
-        engine::Log::error(kTag, "%s has no bitmap-font text %s; its messages are not shown", kLayout, name);
+        engine::Log::error(kTag, "%s has no bitmap-font text %s; its messages are not shown there", kLayout,
+                           name);
         return nullptr;
     }
     // Long messages wrap inside the box instead of running past it.
@@ -95,6 +96,9 @@
     m_lbContent = findContentLabel(this, "lbContent");
     m_lbContent2 = findContentLabel(this, "lbContent_2");
     m_lbContent3 = findContentLabel(this, "lbContent_3");
+    // Without a main label of its own, a one-line message borrows one of the pair. The pair keeps
+    // the label too, so a two-line message still has both if the layout does.
+    if (!m_lbContent) m_lbContent = m_lbContent2 ? m_lbContent2 : m_lbContent3;
     return true;
 }
 
@@ -135,10 +139,11 @@
     const int rank = cUserProfiles::getInstance()->getRank();
 
     // The dialog is reused, and an earlier two-line type may have hidden the main label, so each
-    // call starts from the one-line arrangement.
-    if (m_lbContent) m_lbContent->setVisible(true);
+    // call starts from the one-line arrangement. The main label comes last because it may be
+    // borrowed from the pair, and must then end up visible.
     if (m_lbContent2) m_lbContent2->setVisible(false);
     if (m_lbContent3) m_lbContent3->setVisible(false);
+    if (m_lbContent) m_lbContent->setVisible(true);
 
     const Preset* preset = findPreset(type);
     // Two-line texts are shown as they stand; the row's values are used only for a single line.
@@ -172,8 +177,9 @@
     showButtons(preset && preset->yesNo);
 }
 
-// Writes only the main label, which a two-line type hides. For a text of your own, choose a type
-// without a key, such as 8; setTypeDialog then leaves the text alone.
+// Writes only the main label. A two-line type normally hides it, but uses it for its own text if
+// the layout lacks a label. For a text of your own, choose a type without a key, such as 8;
+// setTypeDialog then leaves the text alone.
 void cDialogConfirm::setText(const std::string& text) {
     if (m_lbContent) m_lbContent->setString(text);
 }
@@ -183,6 +189,16 @@
 }
 
 void cDialogConfirm::showTwoLines(const char* upperKey, const char* lowerKey) {
+    // With half of the pair missing, one line would be lost, so both go to the main label, which
+    // setTypeDialog has just made visible.
+    if (!m_lbContent2 || !m_lbContent3) {
+        std::string text = cUtils::getText(upperKey);
+        const std::string lower = cUtils::getText(lowerKey);
+        // A text that lacks the current language is empty and gets no line of its own.
+        if (!text.empty() && !lower.empty()) text += '\n';
+        showOneLine(text + lower);
+        return;
+    }
     if (m_lbContent) m_lbContent->setVisible(false);
     if (m_lbContent2) {
         m_lbContent2->setString(cUtils::getText(upperKey));
